The limits dialog leaves no trace of what happens to the size search limits. When the settings refuse a number, the result is dropped, so the old limit stays in force and nothing records it. Accepted changes, OK, Cancel and the reset to factory values are equally silent, which makes an unexpected search result hard to trace back to a limit. Please have the dialog report refused values, changed limits and the outcome of these three buttons on the standard log stream, with enough detail to identify the setting. Storing, saving and what the user sees must stay as they are.

The `.store` function given to `UseCore` calls `SetEinstellung` and ignores what it returns. The settings module answers 0 for a stored value, -1 below the minimum, -2 above the maximum and -3 for an unknown setting, and on a refusal the limit keeps its old value. The shared dialog core expects a store function without a result, so this lambda is the last place where the answer exists. Once it is dropped, nobody can tell a stored number from a refused one.

The buttons have the same gap. `Command1_Click` returns silently when `Core().Accept()` is false, and otherwise continues without recording that the limits were accepted. `Command2_Click` reloads the settings and hides the dialog, and `cmdReset_Click` only calls `Core().Reset()`. Each of them can change or confirm several limits at once, and these limits decide which sizes the search admits.

I report at the point of storing, in a small helper that takes over the `SetEinstellung` call. Comparing all limits when OK is pressed looks simpler, but a box already hands over its value when it loses the focus, so by then the previous value is gone. The helper therefore reads the limit with `GetEinstellung`, stores the new value and reads the limit again. Using the second reading rather than the typed number means that the log shows what is in force, including any rounding by the settings module.

Take setting 1 of group 0 with a limit of 300, and a box that hands over 250. Today the limit becomes 250 and nothing is written. With the helper the limit also becomes 250, and the log gets a line with the prefix `EINSTELL: `, the setting number, its label key, `of group 0` and `300 -> 250`. If the box hands over 900 and the maximum is 300, the result is -2 and the limit stays 300 in both cases. The new line then says `900 refused with -2`, gives the range from `EinstellungMin` and `EinstellungMax`, and ends with `300 stays`.

OK hands over every box again, including those that were stored when they lost the focus. Logging each call would bury a single real change under unchanged values, so an accepted value that leaves the limit as it was produces no line. A refusal is always reported, even if the same text is refused once on leaving the box and again on OK. That repetition is accurate, because the value really was refused twice.

Settings 1 to 4 belong to a limit group, while 5 to 8 are tolerances common to all groups. Printing the current tab's group next to a tolerance would suggest that only this group is affected, so the text says `of all groups` from setting 5 on. I use the label key instead of the translated label, because the key reads the same whatever language the user has chosen.

The button lines are needed to read the change lines correctly. A change logged when a box loses the focus is undone if the user then presses Cancel, and factory values are only in memory until OK saves them. Without the lines for Cancel and the reset, the log would give a wrong picture of the final limits. I write to `std::clog` because it needs nothing beyond the standard library and opens no message box. In a windowed build without a console, the stream probably has to be redirected before anyone can read it.

A test can swap the buffer of `std::clog` and drive the dialog. It should pin one line with the old and new value for a changed limit, no change line for an unchanged one, and a refusal line with the limit untouched. It should also check that a tolerance is reported for all groups, and that a refused OK, an accepted OK, Cancel and the reset each leave their own line. The stored limits and `DamperSelection.InputsChanged` should be checked alongside, since the order of the existing calls does not change.

@@ -1,4 +1,7 @@
 #include "firedamper/core/EINSTELL.h"
+
+#include <iostream>
+#include <string>
 
 #include "firedamper/core/FDX_DIM.h"
 #include "firedamper/core/SETTINGS.h"
@@ -15,7 +18,34 @@
 // Rows of the fields, in pixels.
 constexpr double kRowStep = 30;
 
+// Settings 1 to 4 belong to a limit group, the later ones to all groups.
+constexpr std::int16_t kGroupSettings = 4;
+
 std::int16_t I16(int i) { return static_cast<std::int16_t>(i); }
+
+// Starts a line of the dialog's diagnostics on the standard log stream.
+std::ostream& DialogLog() { return std::clog << "EINSTELL: "; }
+
+// A setting as the log names it: its number, label key and limit group.
+std::string SettingText(std::int16_t i, std::int16_t group) {
+  return "setting " + std::to_string(i) + " (" + EinstellungLabelKey(i) + ")" +
+         (i <= kGroupSettings ? " of group " + std::to_string(group) : " of all groups");
+}
+
+// Hands a box's value to the limits. The dialog's core gets no result, so
+// a refusal is logged here, and so is a limit that really changes: OK hands
+// over all boxes again, most of them unchanged.
+void StoreLimit(std::int16_t i, std::int16_t group, double value) {
+  const double before = GetEinstellung(i, group);
+  const std::int16_t result = SetEinstellung(i, group, value);
+  if (result != 0) {
+    DialogLog() << SettingText(i, group) << ": " << value << " refused with " << result << " (range "
+                << EinstellungMin(i) << " to " << EinstellungMax(i) << "), " << before << " stays\n";
+    return;
+  }
+  const double after = GetEinstellung(i, group);
+  if (after != before) DialogLog() << SettingText(i, group) << ": " << before << " -> " << after << "\n";
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
            .toolTipKey = EinstellungLabelKey2,
            .unit = EinstellungEinheit,
            .value = [this](std::int16_t i) { return GetEinstellung(i, I16(ShownTypeGroup)); },
-           .store = [this](std::int16_t i, double v) { SetEinstellung(i, I16(ShownTypeGroup), v); }},
+           .store = [this](std::int16_t i, double v) { StoreLimit(i, I16(ShownTypeGroup), v); }},
           {.afterLast = &Command1, .beforeFirst = &Command2, .usable = [this](int i) { return Text1[i].Visible(); }});
   Core().SetUpButtons(Command1, Command2);
 
@@ -71,7 +101,11 @@
 }
 
 void EINSTELL::Command1_Click() {
-  if (!Core().Accept()) return;
+  if (!Core().Accept()) {
+    DialogLog() << "OK refused, the value of the active box is not valid\n";
+    return;
+  }
+  DialogLog() << "OK, limits saved\n";
   DamperSelection.InputsChanged = -1;
   // The rows shown were judged by the old limits: grey until calculated
   // again, as after a change of the request.
@@ -80,10 +114,14 @@
 
 void EINSTELL::Command2_Click() {
   Core().Reload();
+  DialogLog() << "Cancel, limits read again from the settings file\n";
   DamperSelection.InputsChanged = -1;
   Hide();
 }
 
-void EINSTELL::cmdReset_Click() { Core().Reset(); }
+void EINSTELL::cmdReset_Click() {
+  Core().Reset();
+  DialogLog() << "limits reset to the factory values, not saved yet\n";
+}
 
 }  // namespace fdx
